The login ingest tests don't check that a script's login section processor serves just one login. If one stayed registered, a later login would run a stale handler unnoticed. We want a test showing it hears the first login and not the second, while the farm time still follows the second answer.

`CUserdata::registerLoginUserProcessor` is declared as a one-shot handler for a section of the next login data. The fixture here holds `answer_`, a complete login answer that a test may change freely, but nothing around it deals with a processor across two logins. As far as I know, the existing use of a processor covers a single login. A handler that stayed registered would therefore probably go unnoticed, even though a script would then be called at a login it never asked for.

I want a separate test rather than more checks in the existing second-login case. That case is probably about old objects being cleared silently, and a processor would blur its purpose. Comparing the complete call list twice would also tie this test to every bag and hero announcement. A small fixture helper that takes the recorded calls and keeps those starting with `processor ` leaves just the part that matters. I could ask `LoginUserProcessorCount()` instead, but what a script notices is the call itself, so I check that.

With the same answer sent twice, the farm time would be equal after both logins, and the number alone would not show which answer it came from. So I change the `timer` of `farm` between the two. The first login carries 1767002400, and the processor must record exactly `processor {"timer":1767002400}`. That check also keeps the later one from being empty of meaning, because it proves that the handler was registered and does run.

The second login carries 1767006000. The filtered list must then be empty, while `getFarmTime()` must give 1767006000, which shows that the section was present and was read without a processor. If the handler survived, the list would hold `processor {"timer":1767006000}` and the comparison would fail with that text. The helper discards the other recorded calls, which suits this test because it makes no statement about them. Setting `timer` through the views reaches `answer_` itself, since a `JsonValue` refers to the document's data and does not copy it.

@@ -43,6 +43,15 @@
     static int count(int id, int kind) {
         T* item = object<T>(id, kind);
         return item ? item->GetCount() : -1;
+    }
+
+    // Takes the recorded calls and keeps those a login section processor made.
+    static Calls takeProcessorCalls() {
+        Calls out;
+        for (const std::string& c : takeCalls()) {
+            if (c.rfind("processor ", 0) == 0) out.push_back(c);
+        }
+        return out;
     }
 
     kv::JsonDocument answer_;
@@ -210,6 +219,20 @@
     EXPECT_EQ(CUserdata::GetInst()->GetUserID(), 78);
 }
 
+// A script registers a processor for the next login; the login after that must not call it again.
+TEST_F(IngestTest, ASectionProcessorHearsOneLoginAndNotTheNext) {
+    run(R"(CUserdata:GetInst():registerLoginUserProcessor('farm',
+           function(json) calls[#calls + 1] = 'processor ' .. json end))");
+    IngestLoginAnswer(answer_);
+    EXPECT_EQ(takeProcessorCalls(), (Calls{R"(processor {"timer":1767002400})"}));
+
+    // Another timer, so that the farm time below can only come from the second answer.
+    answer_.getObject("data").getObject("farm").setInt("timer", 1767006000);
+    IngestLoginAnswer(answer_);
+    EXPECT_EQ(takeProcessorCalls(), Calls{});
+    EXPECT_EQ(CUserdata::GetInst()->getFarmTime(), 1767006000);
+}
+
 // Feeds sections of the wrong type, unknown ids and clashing keys. One bad entry must not stop its
 // neighbours from being read, and the answer has neither a code nor a serverTime.
 TEST_F(IngestTest, OddSectionsAreSkippedOrReadAsFarAsTheyGo) {
